Make the password dialog tests stricter and extend them. Today a scripted answer that names a button the form does not have looks just like a cancelled dialog, so a Cancel case can pass without anything being pressed. The process-wide prompt is also cleared by the last statement of each test, so a test that ends early leaves it installed for later ones. Make both situations safe. Also cover extracting with password storing left on, a cancelled extract question, and the installed prompt asked directly with its own title, question and button captions, both confirmed and cancelled.

The `answer` helper builds a script that fills the form, loops over its `QPushButton` children, clicks any whose text equals `button`, and returns `form.result()`. Nothing records whether the loop found a match. If no caption matches, the loop ends quietly and the form is returned untouched.

That matters because an untouched `QDialog` has result 0, which is also `QDialog::Rejected`. Take `answer("typed", "Cancel")` against a form whose second button reads "Close". Under the present lines nothing is clicked, the script returns 0, and the builder most likely treats the question as cancelled. The expected empty password then appears for the wrong reason. For an "OK" script the same slip shows up only indirectly, as a wrong password further down.

I want the helper to count its clicks and expect exactly one. With the "Close" form the count is 0, so `EXPECT_EQ(pressed, 1)` fails and the message names "Cancel" as the caption looked for. With a form that does have one "Cancel" button the count is 1 and the script returns the same result as before. Two buttons sharing a caption would give 2 and also fail, which is right, because the script would then be ambiguous.

This has to be an `EXPECT`, not an `ASSERT`. The script is a lambda returning `int`, and a fatal gtest assertion expands to a plain `return`, which does not compile in a function with a non-void result. The non-fatal form also lets the form's result reach the caller, so the test runs on and reports the missing button next to whatever else goes wrong.

The second weakness is the cleanup. Both tests call `installQtZipPasswordPrompt()` near the top and `setZipPasswordPrompt(nullptr)` as their last statement. A fatal assertion returns from the test body, and an exception leaves it as well, so in either case that last line does not run. The prompt is process-wide, so a later test that relies on questions being cancelled without a prompt would get the dialog instead.

A fixture suits this better than a small guard object declared in each body. Both tests already open with the same three things: a `ScriptedDialogs`, the installation and a `TZipBuilder`. If I name the fixture `PasswordDialog` and switch to `TEST_F`, the suite name and the test names stay as they are, so existing filters keep working. The destructor clears the prompt however the body ends. I keep the members named `dlg` and `z`, so the statements in the bodies need no renaming.

The order of setup changes slightly. Members are constructed before the constructor body runs, so the builder now exists before the prompt is installed, where today the installation comes first. The prompt is looked up through the global `zipPasswordPrompt()`, and I assume the builder does so only when it asks a question, so this should make no difference. On the way out the destructor body runs before the members are destroyed, so the prompt is gone before the builder and the dialog service are.

With the setup shared, the missing cases are cheap to add. The existing extract test switches `StoreDialogPassword` off before it asks, so the default setting is not exercised for extraction there. I add a test that answers "secret" with OK and expects both the returned value and `Password` to be "secret", after one dialog. `StoreDialogPassword` defaults to true in the component, and the comment in the existing test describes the off setting as the one that does not keep the password, so storing is the expected result.

The same test then clears `Password`, types "typed" and presses Cancel. The expected return is an empty string, with `Password` still empty and two dialogs shown in all. Clearing first keeps the check honest: it shows that the typed text is not stored, and it makes no claim about what a cancelled question does to a password that was already there.

The other new test goes to the prompt interface itself. `ask` takes a title, a question and both button captions, and it returns an optional string, so it can distinguish a cancelled question from an empty answer, which the string returned by the builder cannot. I pass "Archive", "Which password?", "Accept" and "Dismiss", none of which are the builder's usual words, so texts fixed inside the dialog would be noticed. Pressing "Accept" after typing "secret" should give a value equal to "secret", and pressing "Dismiss" should give no value. Because the helper now insists on finding the caption, these two calls also prove that both buttons carry the given texts.

I leave two things out on purpose. I do not pin the title or question text that the builder uses for extraction, because I would have to infer that wording. I also do not test an empty but confirmed password, since whether it comes back as an empty string or as no value still has to be checked in the dialog code. The existing checks all stay, including the totals of five dialogs and one dialog at the ends of the two present tests.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Types `text` and presses the button whose caption is `button`.
+// Types `text` and presses the button whose caption is `button`. The test fails unless the form has
+// exactly one such button.
 std::function<int(QDialog &)> answer(const std::string &text, const QString &button, QString *title = nullptr,
                                      QString *prompt = nullptr)
 {
@@ -26,22 +27,34 @@
         if (prompt)
             *prompt = form.findChild<QLabel *>()->text();
         form.findChild<QLineEdit *>()->setText(QString::fromStdString(text));
+        int pressed = 0;
         for (QPushButton *b : form.findChildren<QPushButton *>())
-            if (b->text() == button)
+            if (b->text() == button) {
                 b->click();
+                ++pressed;
+            }
+        // An untouched form has the same result as a cancelled one, so a missing button must be
+        // reported here.
+        EXPECT_EQ(pressed, 1) << "buttons captioned \"" << button.toStdString() << "\"";
         return form.result();
     };
 }
 
+// Installs the process-wide prompt before the builder asks for a password. The destructor clears it
+// however the test ends, so it does not reach later tests.
+class PasswordDialog : public ::testing::Test {
+protected:
+    PasswordDialog() { installQtZipPasswordPrompt(); }
+    ~PasswordDialog() override { setZipPasswordPrompt(nullptr); }
+
+    platform::ScriptedDialogs dlg;
+    TZipBuilder z;
+};
+
 } // namespace
 
-TEST(PasswordDialog, AsksTwiceForAddAndStoresTheAgreedPassword)
+TEST_F(PasswordDialog, AsksTwiceForAddAndStoresTheAgreedPassword)
 {
-    platform::ScriptedDialogs dlg;
-    // Installs the process-wide prompt before the builder asks for a password. It is cleared at
-    // the end so it does not reach later tests.
-    installQtZipPasswordPrompt();
-    TZipBuilder z;
     QString title, prompt1, prompt2;
     // An Add password is asked for twice, so two answers are queued, and they are consumed in
     // order.
@@ -71,14 +84,26 @@
     // Five dialogs in all: two for each of the two confirmed Add requests, and one for the
     // cancelled request.
     EXPECT_EQ(dlg.modalCount, 5);
-    setZipPasswordPrompt(nullptr);
 }
 
-TEST(PasswordDialog, ExtractPasswordAndFieldLimit)
+TEST_F(PasswordDialog, AsksOnceForExtractAndStoresThePassword)
 {
-    platform::ScriptedDialogs dlg;
-    installQtZipPasswordPrompt();
-    TZipBuilder z;
+    // Storing is on by default, and an Extract password needs no confirmation.
+    dlg.modalScripts.push_back(answer("secret", "OK"));
+    EXPECT_EQ(z.GetExtrPassword(), "secret");
+    EXPECT_EQ(z.Password, "secret");
+    EXPECT_EQ(dlg.modalCount, 1);
+
+    // Cancel neither returns nor stores what was typed.
+    z.Password.clear();
+    dlg.modalScripts.push_back(answer("typed", "Cancel"));
+    EXPECT_EQ(z.GetExtrPassword(), "");
+    EXPECT_EQ(z.Password, "");
+    EXPECT_EQ(dlg.modalCount, 2);
+}
+
+TEST_F(PasswordDialog, ExtractPasswordAndFieldLimit)
+{
     // With storing off, the typed password is returned but not kept in Password.
     z.StoreDialogPassword = false;
     dlg.modalScripts.push_back(answer(std::string(100, 'x'), "OK"));
@@ -94,5 +119,23 @@
     EXPECT_EQ(z.GetAddPassword(), "");
     EXPECT_EQ(z.LastErrorCode, 10150);
     EXPECT_EQ(dlg.modalCount, 1);
-    setZipPasswordPrompt(nullptr);
 }
+
+TEST_F(PasswordDialog, PromptShowsTheGivenTextsAndTellsCancelFromConfirm)
+{
+    ZipPasswordPrompt *prompt = zipPasswordPrompt();
+    ASSERT_NE(prompt, nullptr);
+    QString title, question;
+    // The scripts press by caption, so they also check that both buttons carry the given texts.
+    dlg.modalScripts.push_back(answer("secret", "Accept", &title, &question));
+    const std::optional<std::string> typed = prompt->ask("Archive", "Which password?", "Accept", "Dismiss");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, "secret");
+    EXPECT_EQ(title, "Archive");
+    EXPECT_EQ(question, "Which password?");
+
+    // Cancel gives no value at all, not an empty password.
+    dlg.modalScripts.push_back(answer("typed", "Dismiss"));
+    EXPECT_FALSE(prompt->ask("Archive", "Which password?", "Accept", "Dismiss").has_value());
+    EXPECT_EQ(dlg.modalCount, 2);
+}
